The hotkey table spells out what each stored value means twice, once for the key to grab and once for the dialog text. If only one of them is changed, the dialog can name a key other than the one that is grabbed, and nothing but a comment guards against that. The text should follow from the key actually grabbed. All current texts must stay as they are.

I find no value whose text is wrong today. What is wrong is how the agreement is kept: the comment at the top says that hotkeyOf and hotkeyText walk the same cases in the same order and must change together. hotkeyText accordingly has its own tests for value 1, for 2 to 12, for 14, 15, 16, 29 and 30, and its own loop over kRuns. If someone changes a number in one function and misses the other, the program compiles, grabs one key and shows the name of another.

The remedy is to let hotkeyText ask hotkeyOf for the THotkey and describe that result. Value 0 keeps its separate answer, "No Hotkey", because it stands for no key. When hotkeyOf returns none, the text is empty, which is what the interface promises for 13 and for values outside the table. Otherwise the text has two parts: the prefix of the run in kRuns whose modifiers equal those of the hotkey, and a name chosen by the key.

I considered moving the individual values into a shared table that both functions read. That would also remove the duplication, but it means rewriting hotkeyOf as well, and the single keys and the modifier runs would still need separate handling. The THotkey already contains everything the text needs, so only hotkeyText has to change, along with the top comment, which would otherwise be false.

Take value 29. At present, the switch on the value returns the literal "CTRL + Page Up". After the change, hotkeyOf supplies Qt::Key_PageUp with Qt::ControlModifier, the matching run supplies "CTRL + ", and the key supplies "Page Up", so the joined text is identical. Value 5 now gives "F4" through value - 1. Afterwards, the key is F4 without a modifier, no run matches, the prefix stays empty, and the distance from Qt::Key_F1 plus one gives 4, so the text is "F4" again. That subtraction needs consecutive key codes for F1 to F12, an assumption that hotkeyOf probably makes already when it builds those keys.

One limit remains. The final return treats any key without its own case as a function key, so a new kind of key in hotkeyOf still needs a name in hotkeyText. I put a comment there to say so. This is a smaller burden than before, since renumbering a value or adding another function-key combination with an existing modifier no longer touches hotkeyText. The main window puts this text into a message about an unavailable hotkey, so the exact wording matters beyond the dialog. Tests should pin the full text for a plain key, for 29 and 30, and for an Escape and a function key in each modifier run that has them, plus the empty text for 13 and for values just outside the table.

@@ -1,7 +1,7 @@
 /*
  * Maps the stored hotkey values 0 to 69 to keys and dialog texts, and between values and positions
- * in the dialog's list. hotkeyOf and hotkeyText walk the same cases in the same order, so both
- * functions must change together.
+ * in the dialog's list. hotkeyOf alone decides which key a value stands for; hotkeyText describes
+ * the key that hotkeyOf returns.
  */
 #include "shell/HotkeyTable.h"
 
@@ -71,31 +71,32 @@
 {
     if (value == 0)
         return QStringLiteral("No Hotkey");
-    if (value == 1)
-        return QStringLiteral("ESC");
-    if (value >= 2 && value <= 12)
-        return QStringLiteral("F%1").arg(value - 1);
-    switch (value) {
-    case 14:
-        return QStringLiteral("Print");
-    case 15:
-        return QStringLiteral("Scroll");
-    case 16:
-        return QStringLiteral("Pause");
-    case 29:
-        return QStringLiteral("CTRL + Page Up");
-    case 30:
-        return QStringLiteral("CTRL + Page Down");
+    const std::optional<THotkey> hotkey = hotkeyOf(value);
+    if (!hotkey)
+        return QString();
+    QString prefix;  // stays empty for a key without a modifier
+    for (const TModifierRun& run : kRuns) {
+        if (hotkey->modifiers == run.modifiers)
+            prefix = QLatin1String(run.prefix);
+    }
+    switch (hotkey->key) {
+    case Qt::Key_Escape:
+        return prefix + QStringLiteral("ESC");
+    case Qt::Key_Print:
+        return prefix + QStringLiteral("Print");
+    case Qt::Key_ScrollLock:
+        return prefix + QStringLiteral("Scroll");
+    case Qt::Key_Pause:
+        return prefix + QStringLiteral("Pause");
+    case Qt::Key_PageUp:
+        return prefix + QStringLiteral("Page Up");
+    case Qt::Key_PageDown:
+        return prefix + QStringLiteral("Page Down");
     default:
         break;
     }
-    for (const TModifierRun& run : kRuns) {
-        if (run.escapeValue > 0 && value == run.escapeValue)
-            return QLatin1String(run.prefix) + QStringLiteral("ESC");
-        if (value >= run.firstF1 && value < run.firstF1 + 12)
-            return QLatin1String(run.prefix) + QStringLiteral("F%1").arg(value - run.firstF1 + 1);
-    }
-    return QString();
+    // Only F1 to F12 are left; any other key that hotkeyOf gains needs a case above.
+    return prefix + QStringLiteral("F%1").arg(hotkey->key - Qt::Key_F1 + 1);
 }
 
 QStringList hotkeyTexts()
